What each row of the footer's two windows does is spelled out twice: once in a list of row numbers that builds the window, and again in a separate switch that decides where a tap leads. Nothing ties the two together, so a row added to the list alone appears on screen and leads nowhere, without any complaint. Please give each window a single description of its rows, covering both menu order and destination. A tag repeated within one window's description should still fail the build. Every existing tag must keep its present destination, and the menu order must not change.

The footer's two windows each depend on a pair of definitions that have to agree. `kMenuRows` holds 22 numbers, and the menu window makes one item for each of them. `destinationOfMenu` then has a switch with a case for each of those numbers. `kMivetRows` and `destinationOfMivet` repeat the same arrangement with six numbers. The only link between the halves is a comment saying that a row added to the list needs a case in the switch.

That comment describes a manual step which the compiler does not check. Suppose someone adds row 34 to `kMenuRows`, raises the array size to 23 and forgets the switch. The window loop makes an item for 34 if the layout has it, and gives it `onMenuButton` as its handler. `destinationOfMenu(34)` then falls out of the switch and returns `D()`, whose kind is `None`. The row is on screen, but it has no destination.

The fixed array sizes add a smaller trap. If an entry is taken out of `kMenuRows` and the 22 stays, the array still compiles and its last element becomes 0. The window then asks for an item for row 0, which nobody intended. For the mivet window the same slip is harder to notice, because 0 is a real row there. A size deduced from the contents removes this possibility.

I want one entry per row that holds both the tag and the `Destination`. The window loop reads the tags in order, and the lookup function searches the same entries. A row then cannot be in the window without somebody having written down a destination next to it. It also becomes possible to read the whole menu from top to bottom in one place, which today means moving between a line of bare numbers and a switch sorted differently.

The sort order matters, because the two halves really do differ. In `kMenuRows`, 31 comes right after 15, 30 stands between 19 and 20, and 25 is last, while the switch runs mostly upwards. The order in the list is the one in which the items enter the menu, so the new tables have to follow the list and not the switch. The mivet table likewise has to keep 1, 2, 5, 3, 4, 0.

I considered keeping the switches and only checking that each listed row has a case. That would catch the forgotten case, but it leaves two places to maintain and needs extra machinery to compare them. Deriving the list from the switch is not possible, since a switch cannot be iterated and does not carry the menu order. A table serves both uses directly, and the small builders `scene`, `page` and `kind` already produce exactly the values it needs.

A table does lose one thing that a switch provides for free. Two cases with the same number in one switch are a compile error, whereas two equal tags in an array are accepted, and a search from the front would silently ignore the second. I do not want to give up that protection. If the tables are `constexpr`, a short function can compare the tags of each table and a `static_assert` can reject a repetition, so the mistake still stops the build.

For that to work, the three builders have to be `constexpr` themselves. They only default-construct a `Destination`, set a few members and return it. Every member of `Destination` has a default initialiser and a simple type, so this is allowed. The page formats are string literals, whose addresses are valid in a constant expression. Constant tables have a second benefit: they are ready before any dynamic initialisation runs, so the lookups depend on no start-up order.

The tags from 100 up need separate treatment. They belong to text buttons and reach `destinationOfMenu` through the shared handler, but they are not layout rows. Putting them in the menu window's table would make the loop ask for items for rows 100 and 102, which is wrong. I therefore give them their own table, and `destinationOfMenu` looks there when the window's table has no answer. Tag 101 keeps its `MIVET_BATTLE_DEBUG` condition, so other builds still get `None` for it.

The fallback can be decided by kind. No entry in the menu table has the kind `None`, so a result of `None` means that the tag was not found, and only then is the text button table searched. The repetition check works within one table at a time, so it does not compare window rows with text buttons. The window's tags run from 12 to 33 and the text buttons start at 100, so they are well apart, and a comment states that boundary.

Take tag 31 as an example. Today it is the fifth number in `kMenuRows`, and the switch gives it a web page with the format "%smivet_friendships". With the new table it is the fifth entry, and the search returns the same kind and the same format. Tag 33 gives `Options` with `accountOnly` true and tag 28 gives it with false, before and after. Tag 102 is not in the window's table, so the second search finds it and returns `PurgeCaches`.

Unknown tags also keep their answer. `destinationOfMivet(6)` falls past its last case today and returns a default `Destination`; afterwards the search finds no entry and returns the same default. An existing test expects exactly that `None`. Mivet tag 0 deserves attention because it is a valid row, not an empty marker: it must still give the friendships page, which it does, since the search compares tags and treats no number specially.

In the window loops, only the source of the number changes. The menu window passes the entry's tag twice where it passed the row number twice. The mivet loop keeps a local `tag`, because the code below it compares that tag with the layout's rows and notes the position of row 2 for the alert mark. The search is linear over at most 22 entries and runs once per tap, so a faster structure would gain nothing.

A test should pin the complete mapping and not a sample: for every tag from 12 to 33 the kind, and the scene, format or `accountOnly` flag that goes with it, then 100 and 102, then the six mivet tags. Tags on either side, such as 11, 34 and 99 for the menu, should give `None`. The order in which items enter the menus is worth checking on an opened window as well, because that is the part a careless transcription of the tables would change without affecting any destination.

@@ -62,16 +62,12 @@
 // to the pictures, so the window's children are looked up by them.
 constexpr int kMenuHiddenRow = 8, kMenuStretchedRow = 35;
 constexpr int kMivetFrameRow = 8, kMivetCloseRow = 6;
-// Each number is a layout row and also a case of destinationOfMenu, so a row added here needs a
-// case there. The order is the one in which the items enter the menu.
-const int kMenuRows[22] = {12, 13, 14, 15, 31, 16, 17, 18, 19, 30, 20, 21, 22, 23, 24, 32, 33, 26, 27, 28, 29, 25};
-// The same pairing for destinationOfMivet; row 2 also tells where the window's alert mark goes.
-const int kMivetRows[6] = {1, 2, 5, 3, 4, 0};
 constexpr int kDeckReturnToMypage = 2;
 constexpr int kPurgeTitle = 21, kPurgeText = 22;
 
+// The three builders are constexpr so that the route tables below are compile-time constants.
 using D = GlobalFotter::Destination;
-D scene(SceneId id) {
+constexpr D scene(SceneId id) {
     D d;
     d.kind = D::Scene;
     d.scene = id;
@@ -79,7 +75,7 @@
 }
 // The format is kept as a pointer, so it has to outlive the Destination; the callers here pass
 // string literals.
-D page(const char* format) {
+constexpr D page(const char* format) {
     D d;
     d.kind = D::WebPage;
     d.page = format;
@@ -87,11 +83,78 @@
 }
 // accountOnly matters to Options alone, where _Go copies it into gameData; the other kinds leave
 // it false.
-D kind(D::Kind k, bool accountOnly = false) {
+constexpr D kind(D::Kind k, bool accountOnly = false) {
     D d;
     d.kind = k;
     d.accountOnly = accountOnly;
     return d;
+}
+
+// A tag and where a tap on its item leads. In the two window tables the tag is also the layout
+// row, and the order is the one in which the items enter the menu.
+struct RowRoute {
+    int tag;
+    D destination;
+};
+constexpr RowRoute kMenuRoutes[] = {
+    {12, scene(SceneId::QuestSelect)},
+    {13, scene(SceneId::BattleArena)},
+    {14, scene(SceneId::MivvetRoom)},
+    {15, page("%sgachas")},
+    {31, page("%smivet_friendships")},
+    {16, scene(SceneId::Reinforce)},
+    {17, page("%suser_fairy_limit_breaks")},
+    {18, kind(D::DeckOrganize)},
+    {19, page("%suser_fairies?")},
+    {30, page("%smivets?user_id=%d&initial=a")},
+    {20, page("%sitems")},
+    {21, page("%sshops")},
+    {22, page("%sreceive_gifts")},
+    {23, page("%sfellows")},
+    {24, page("%susers/%d")},
+    {32, page("%sbazaars")},
+    // Rows 33 and 28 open the same options scene and differ in the accountOnly flag alone.
+    {33, kind(D::Options, true)},
+    {26, kind(D::Title)},
+    {27, page("%shelp_categories")},
+    {28, kind(D::Options, false)},
+    {29, page("%sserial_campaigns")},
+    {25, page("%stopic")},
+};
+// Row 2 also tells where the window's alert mark goes.
+constexpr RowRoute kMivetRoutes[] = {
+    {1, page("%suser_fairies?")},
+    {2, scene(SceneId::MivvetRoom)},
+    {5, kind(D::DeckOrganize)},
+    {3, page("%suser_fairy_limit_breaks")},
+    {4, scene(SceneId::Reinforce)},
+    {0, page("%smivet_friendships")},
+};
+// No layout rows: the tags that addTextButton hands out, from 100 up.
+constexpr RowRoute kTextButtonRoutes[] = {
+    {100, page("%scheat")},
+#if MIVET_BATTLE_DEBUG
+    {101, scene(SceneId::Debug)},  // debug builds only
+#endif
+    {102, kind(D::PurgeCaches)},
+};
+
+template <std::size_t N>
+constexpr bool tagsDiffer(const RowRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (routes[i].tag == routes[k].tag) return false;
+    return true;
+}
+static_assert(tagsDiffer(kMenuRoutes) && tagsDiffer(kMivetRoutes) && tagsDiffer(kTextButtonRoutes),
+              "a tag may occur only once in a route table");
+
+// The destination beside the tag, or one of kind None when the table lacks the tag.
+template <std::size_t N>
+D destinationIn(const RowRoute (&routes)[N], int tag) {
+    for (const RowRoute& route : routes)
+        if (route.tag == tag) return route.destination;
+    return D();
 }
 
 }  // namespace
@@ -114,55 +177,16 @@
     return D();
 }
 
-// Tags 12 to 33 come from the layout rows in kMenuRows. Those from 100 up are not in that list; a
-// text button made by addTextButton reaches them, as it shares the onMenuButton handler.
+// Tags 12 to 33 are the window's rows. A text button made by addTextButton has a tag from 100 up
+// and comes here too, as it shares the onMenuButton handler.
 GlobalFotter::Destination GlobalFotter::destinationOfMenu(int tag) {
-    switch (tag) {
-        case 12: return scene(SceneId::QuestSelect);
-        case 13: return scene(SceneId::BattleArena);
-        case 14: return scene(SceneId::MivvetRoom);
-        case 15: return page("%sgachas");
-        case 16: return scene(SceneId::Reinforce);
-        case 17: return page("%suser_fairy_limit_breaks");
-        case 18: return kind(D::DeckOrganize);
-        case 19: return page("%suser_fairies?");
-        case 20: return page("%sitems");
-        case 21: return page("%sshops");
-        case 22: return page("%sreceive_gifts");
-        case 23: return page("%sfellows");
-        case 24: return page("%susers/%d");
-        case 25: return page("%stopic");
-        case 26: return kind(D::Title);
-        case 27: return page("%shelp_categories");
-        // Cases 28 and 33 open the same options scene and differ in the accountOnly flag alone.
-        case 28: return kind(D::Options, false);
-        case 29: return page("%sserial_campaigns");
-        case 30: return page("%smivets?user_id=%d&initial=a");
-        case 31: return page("%smivet_friendships");
-        case 32: return page("%sbazaars");
-        case 33: return kind(D::Options, true);
-        case 100: return page("%scheat");
-#if MIVET_BATTLE_DEBUG
-        case 101: return scene(SceneId::Debug);  // debug builds only
-#endif
-        case 102: return kind(D::PurgeCaches);
-    }
-    return D();
+    const Destination row = destinationIn(kMenuRoutes, tag);
+    return row.kind != Destination::None ? row : destinationIn(kTextButtonRoutes, tag);
 }
 
 // These numbers overlap the button tags with other meanings: 3 is the gacha page on the footer but
 // the limit break page here. Each handler must therefore ask its own table.
-GlobalFotter::Destination GlobalFotter::destinationOfMivet(int tag) {
-    switch (tag) {
-        case 0: return page("%smivet_friendships");
-        case 1: return page("%suser_fairies?");
-        case 2: return scene(SceneId::MivvetRoom);
-        case 3: return page("%suser_fairy_limit_breaks");
-        case 4: return scene(SceneId::Reinforce);
-        case 5: return kind(D::DeckOrganize);
-    }
-    return D();
-}
+GlobalFotter::Destination GlobalFotter::destinationOfMivet(int tag) { return destinationIn(kMivetRoutes, tag); }
 
 // Replaces each %s by the base and each %d by the user id, in whatever order they come. With base
 // "B/" and id 7, "%susers/%d" becomes "B/users/7". A percent sign before another character is
@@ -546,8 +570,8 @@
         close->m_SE = WidgetSound::kCancelSE;
         close->setPosition(close->getPosition() + kite::Vec2(0, -4));
     }
-    for (int row : kMenuRows) {
-        MenuItemSpriteEx* item = UtilFunc::Create_MenuItem(window, kWindowItemZ, row, row);
+    for (const RowRoute& route : kMenuRoutes) {
+        MenuItemSpriteEx* item = UtilFunc::Create_MenuItem(window, kWindowItemZ, route.tag, route.tag);
         if (!item) continue;
         item->setTarget(this, menu_selector(GlobalFotter::onMenuButton));
         items.push_back(item);
@@ -610,7 +634,8 @@
         }
     }
     kite::Vec2 row2At;
-    for (int tag : kMivetRows) {
+    for (const RowRoute& route : kMivetRoutes) {
+        const int tag = route.tag;
         // Each row's picture is displayed before its menu item is made from the same tag. The
         // position of row 2 is noted on the way for the alert mark.
         for (int r = 0; r < table.NumData; ++r)
